The settings record is described several times over. Its key names are spelled out in the list of allowed keys, again in the writer and again in the reader, and the reader also carries a hand-counted minimum for the array form. If a field is added to one place and forgotten in another, the program can save a file that it then refuses to read. Please give the record a single description that reading, writing and the unknown-key check all follow. The JSON text written, the records accepted and the errors returned must stay as they are.

The settings record has eight JSON keys, and today each of them appears as a literal in three places. `kSettingsKeys` lists them for the unknown-key check, `write_settings_json` names them one by one, and `parse_settings_json` names them again in its array of `json::FieldSpec`. A fourth fact, the literal 7 passed to `json::read_record`, depends on how many of those fields are required.

The present comments admit the coupling. The one above `kSettingsKeys` says that it must stay in step with the field list, and the one in the reader says that its order is the one the writer emits. Nothing enforces either statement, so a maintainer who misses a comment gets code that compiles and misbehaves.

The worst slip is easy to picture. Suppose a ninth field goes into the writer and the `FieldSpec` array but not into `kSettingsKeys`. `write_settings_json` then emits the new key, and `parse_settings_json` stops at `std::find`, returning `E::CoordinationUnavailable` for a file that the program has just written. The opposite slip is quieter: a key that stands only in `kSettingsKeys` passes the check and is then ignored, because `json::read_fields` skips members whose key names no field.

Order matters too, though only for the array form. `json::read_record` accepts either an object or an array of the field values in declared order. If the writer and the reader drift apart in order, objects still load, so the mismatch can go unnoticed, while the array form no longer corresponds to what the writer treats as the declared order.

I want one table, `kSettingsFields`, with a row per field holding the key, whether it is required, a function that reads it and a function that writes it. The writer walks the rows, the reader turns them into `FieldSpec` values, and the unknown-key check compares against the same rows. A new field then means a new row, and a row whose reader or writer has the wrong signature does not compile.

A smaller step would be to derive only the key check from the `FieldSpec` array. That removes `kSettingsKeys`, but it leaves the writer with its own copy of names and order, and the writer is half of the failure I care about. The `FieldSpec` array also cannot simply move to namespace scope, because its entries capture references to the local `version` and `out`. My rows hold plain function pointers that take the record as a parameter, so the table can be `constexpr` and belong to no particular call.

Most fields share a shape. Four are strings and two are timestamps, so `read_text`, `write_text`, `read_time` and `write_time` are templates over a pointer to member, and the readers reuse `json::store_into` with the same `json::read_string` and `json::read_timestamp` as before. Only the schema version and the retired ids need functions of their own.

The schema version is special because JSON yields a `std::uint64_t` and the record holds a `std::uint32_t`. Today the value goes into a local, and the range check follows once `read_record` has succeeded. I move the check into `read_schema_version`, where the narrowing happens. With `"schemaVersion": 4294967297`, the present code reads the number, finds it above the 32-bit maximum and returns `E::CoordinationUnavailable`. In the new code the field reader fails, `read_record` fails with it, and the caller gets the same `E::CoordinationUnavailable`. The `JsonError` message inside goes nowhere, just as the other messages from `read_record` are dropped today.

The retired ids are the one optional field, and the writer omits the key when the list is empty. That decision belongs to the field, so the write function receives the key and writes either the key with its value or nothing at all. For a record with an empty list, both versions end the object after `automaticFallbackAcknowledgedAt`. For a list holding one id, both add `"retiredCredentialIds"` with a one-element array as the last member.

The literal 7 becomes `kRequiredSettingsFields`, counted from the table at compile time. That count is a correct minimum only while the required fields come first, since an array can leave out only trailing values. A `static_assert` with `std::is_partitioned` states this, so putting an optional row among the required ones breaks the build instead of changing what an array position means. With the present fields the count is 7, so an array of six values is still refused for its length, and one of seven well-typed values in order still leaves the retired list empty.

Row order is now part of the written format, so I copy the order of the existing writer exactly: schema version, base URL, endpoint host, model, credential id, the two timestamps and then the retired ids. `kSettingsKeys` has a different order today, but it is only searched, so nothing depends on that order. The comment on the table should say that the order is the one used in the file.

Lifetimes deserve a look. Each `FieldSpec` in the reader now holds a lambda that captures `out` by reference, together with a copy of the row's function pointer. `out` is declared before the `fields` vector and `read_record` runs while both are alive, so the references are valid for as long as they are used. The array becomes a `std::vector` because it is filled in a loop, and the cost of one small allocation per settings load is negligible.

Callers should notice nothing. The desktop settings file code parses the text, validates the record as a separate step and writes it through `write_settings_json`, and those signatures do not move. The member check still runs before any field is read, and it still applies only to an object node, so a bare string or number goes on to `read_record` and is refused there.

Tests should pin the outside behaviour, since the table itself is internal. Useful cases are the exact text for a record with and without retired ids, a round trip of both, an object with one unknown key, arrays of six, seven and eight values, and a schema version of 4294967297. All of these should give the same answer before and after the change, which is what makes them a good guard for this rewrite.

@@ -3,14 +3,17 @@
  * and from JSON text. One base-URL normaliser serves the endpoint builder and the record check, so
  * both see the same host and path. Reading a record takes two steps: parse_settings_json settles
  * its shape and types, and validate_stored_settings must then pass before the values are relied
- * on. No state is kept between calls, and failures come back as the returned error.
+ * on. One field table drives the writer, the reader and the check for unknown keys. No state is
+ * kept between calls, and failures come back as the returned error.
  */
 #include "core/byok/byok_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "core/hash/sha256.h"
 #include "core/id/new_id.h"
@@ -42,12 +45,94 @@
   return path;
 }
 
-// Must stay in step with the field list in parse_settings_json: a key added there but not here
-// makes every object that carries it unreadable.
-constexpr std::array<std::string_view, 8> kSettingsKeys = {
-    "schemaVersion",        "baseUrl",     "model",
-    "credentialId",         "validatedAt", "automaticFallbackAcknowledgedAt",
-    "retiredCredentialIds", "endpointHost"};
+// One field of the settings record. The functions take the record as a parameter, so the table of
+// fields belongs to no single call.
+struct SettingsField {
+  std::string_view key;
+  bool required;
+  json::JsonResult<void> (*read)(const json::Node& node, StoredByokSettings& out);
+  // Writes the key and its value, or neither when the record leaves the field out.
+  void (*write)(json::JsonWriter& writer, std::string_view key, const StoredByokSettings& settings);
+};
+
+json::JsonResult<void> read_schema_version(const json::Node& node, StoredByokSettings& out) {
+  auto version = json::read_u64(node);
+  if (!version) return std::unexpected(std::move(version).error());
+  // Checked before narrowing: 4294967297 would otherwise wrap to 1 and pass for the supported
+  // schema version.
+  if (*version > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(json::JsonError{"schema version out of range"});
+  }
+  out.schema_version = static_cast<std::uint32_t>(*version);
+  return {};
+}
+
+void write_schema_version(json::JsonWriter& writer, std::string_view key, const StoredByokSettings& settings) {
+  writer.key(key).unsigned_integer(settings.schema_version);
+}
+
+template <std::string StoredByokSettings::*Field>
+json::JsonResult<void> read_text(const json::Node& node, StoredByokSettings& out) {
+  return json::store_into(out.*Field, json::read_string)(node);
+}
+
+template <std::string StoredByokSettings::*Field>
+void write_text(json::JsonWriter& writer, std::string_view key, const StoredByokSettings& settings) {
+  writer.key(key).string(settings.*Field);
+}
+
+template <Timestamp StoredByokSettings::*Field>
+json::JsonResult<void> read_time(const json::Node& node, StoredByokSettings& out) {
+  return json::store_into(out.*Field, json::read_timestamp)(node);
+}
+
+template <Timestamp StoredByokSettings::*Field>
+void write_time(json::JsonWriter& writer, std::string_view key, const StoredByokSettings& settings) {
+  writer.key(key).string((settings.*Field).to_rfc3339());
+}
+
+json::JsonResult<void> read_retired_ids(const json::Node& node, StoredByokSettings& out) {
+  auto ids = json::read_list(node, json::read_string);
+  if (!ids) return std::unexpected(std::move(ids).error());
+  out.retired_credential_ids = *std::move(ids);
+  return {};
+}
+
+// An empty list leaves the key out, which is readable again because the table marks this one field
+// as optional.
+void write_retired_ids(json::JsonWriter& writer, std::string_view key, const StoredByokSettings& settings) {
+  if (settings.retired_credential_ids.empty()) return;
+  writer.key(key).begin_array();
+  for (const std::string& id : settings.retired_credential_ids) writer.string(id);
+  writer.end_array();
+}
+
+// The record's fields in the order the file holds them. The array form is read by position, so the
+// order is part of the format.
+constexpr auto kSettingsFields = std::to_array<SettingsField>({
+    {"schemaVersion", true, read_schema_version, write_schema_version},
+    {"baseUrl", true, read_text<&StoredByokSettings::base_url>, write_text<&StoredByokSettings::base_url>},
+    {"endpointHost", true, read_text<&StoredByokSettings::endpoint_host>,
+     write_text<&StoredByokSettings::endpoint_host>},
+    {"model", true, read_text<&StoredByokSettings::model>, write_text<&StoredByokSettings::model>},
+    {"credentialId", true, read_text<&StoredByokSettings::credential_id>,
+     write_text<&StoredByokSettings::credential_id>},
+    {"validatedAt", true, read_time<&StoredByokSettings::validated_at>,
+     write_time<&StoredByokSettings::validated_at>},
+    {"automaticFallbackAcknowledgedAt", true,
+     read_time<&StoredByokSettings::automatic_fallback_acknowledged_at>,
+     write_time<&StoredByokSettings::automatic_fallback_acknowledged_at>},
+    {"retiredCredentialIds", false, read_retired_ids, write_retired_ids},
+});
+
+constexpr bool is_required(const SettingsField& field) { return field.required; }
+
+constexpr std::size_t kRequiredSettingsFields =
+    static_cast<std::size_t>(std::count_if(kSettingsFields.begin(), kSettingsFields.end(), is_required));
+
+// An array can leave out trailing values only, so the count above is its least length only while
+// the optional fields come last.
+static_assert(std::is_partitioned(kSettingsFields.begin(), kSettingsFields.end(), is_required));
 
 }  // namespace
 
@@ -142,21 +227,7 @@
 std::string write_settings_json(const StoredByokSettings& settings) {
   json::JsonWriter writer;
   writer.begin_object();
-  writer.key("schemaVersion").unsigned_integer(settings.schema_version);
-  writer.key("baseUrl").string(settings.base_url);
-  writer.key("endpointHost").string(settings.endpoint_host);
-  writer.key("model").string(settings.model);
-  writer.key("credentialId").string(settings.credential_id);
-  writer.key("validatedAt").string(settings.validated_at.to_rfc3339());
-  writer.key("automaticFallbackAcknowledgedAt")
-      .string(settings.automatic_fallback_acknowledged_at.to_rfc3339());
-  // Leaving the key out is readable again because parse_settings_json marks this one field as
-  // optional.
-  if (!settings.retired_credential_ids.empty()) {
-    writer.key("retiredCredentialIds").begin_array();
-    for (const std::string& id : settings.retired_credential_ids) writer.string(id);
-    writer.end_array();
-  }
+  for (const SettingsField& field : kSettingsFields) field.write(writer, field.key, settings);
   writer.end_object();
   return writer.take();
 }
@@ -167,36 +238,23 @@
   // Only the object form has keys to check; any other node goes on to read_record as it is.
   if (node->type == json::NodeType::Object) {
     for (const json::Member& member : node->members) {
-      if (std::find(kSettingsKeys.begin(), kSettingsKeys.end(), member.key) == kSettingsKeys.end()) {
+      if (std::none_of(kSettingsFields.begin(), kSettingsFields.end(),
+                       [&member](const SettingsField& field) { return field.key == member.key; })) {
         return std::unexpected(E::CoordinationUnavailable);
       }
     }
   }
   StoredByokSettings out;
-  std::uint64_t version = 0;
-  // The entries store straight into `version` and `out`, so both have to exist first. Their order
-  // is the one write_settings_json emits.
-  const std::array<json::FieldSpec, 8> fields = {
-      json::FieldSpec{"schemaVersion", true, json::store_into(version, json::read_u64)},
-      json::FieldSpec{"baseUrl", true, json::store_into(out.base_url, json::read_string)},
-      json::FieldSpec{"endpointHost", true, json::store_into(out.endpoint_host, json::read_string)},
-      json::FieldSpec{"model", true, json::store_into(out.model, json::read_string)},
-      json::FieldSpec{"credentialId", true, json::store_into(out.credential_id, json::read_string)},
-      json::FieldSpec{"validatedAt", true, json::store_into(out.validated_at, json::read_timestamp)},
-      json::FieldSpec{"automaticFallbackAcknowledgedAt", true,
-                      json::store_into(out.automatic_fallback_acknowledged_at, json::read_timestamp)},
-      json::FieldSpec{
-          "retiredCredentialIds", false,
-          json::store_into(out.retired_credential_ids,
-                           [](const json::Node& n) { return json::read_list(n, json::read_string); })},
-  };
-  if (!json::read_record(*node, "struct StoredByokSettings", fields, 7)) {
+  // The entries store straight into `out`, so it has to exist first and outlive them.
+  std::vector<json::FieldSpec> fields;
+  fields.reserve(kSettingsFields.size());
+  for (const SettingsField& field : kSettingsFields) {
+    fields.push_back(json::FieldSpec{
+        field.key, field.required, [&out, read = field.read](const json::Node& n) { return read(n, out); }});
+  }
+  if (!json::read_record(*node, "struct StoredByokSettings", fields, kRequiredSettingsFields)) {
     return std::unexpected(E::CoordinationUnavailable);
   }
-  // Checked before narrowing: 4294967297 would otherwise wrap to 1 and pass for the supported
-  // schema version.
-  if (version > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(E::CoordinationUnavailable);
-  out.schema_version = static_cast<std::uint32_t>(version);
   return out;
 }
 
